The JSON reader tests check the typed lookups and has(), but they do not check find(), the call that gives access to a member's own value. A wrong pointer, a duplicate picked from the wrong end or a null member treated as missing could therefore go unnoticed. Please cover find() directly: repeated keys, members that hold null, missing and null keys, lookups on a value that is not an object, and values inside nested objects, down to the deepest level the reader accepts. The reader itself must not change.

The lookup checks ask for converted answers. v.getInt("x", -1) must give 3, has("k") must be false, and has(nullptr) must be false. JsonValue also declares find(), which returns a pointer to the value of the first member with a matching key, or nullptr. That pointer is the direct way from an object to a value nested inside it, and these checks say nothing about it. The typed lookups and has() probably go through find(), but an int or a bool cannot show which stored value was reached.

Duplicates show this well. In the tree test, v.members[0] and v.members[2] both have the key b, and the second of them has the number 2.0. The present lines prove that both are stored, but not which one a lookup selects there. I want v.find("b") to equal &v.members[0].value. A find() that searched from the back would return &v.members[2].value and fail the check. Comparing addresses is stricter than comparing numbers, because it also rules out a pointer to some equal value elsewhere. The key a gets the same check against members[1], so returning the front member for any key would fail too.

Null members are the second gap. The header says that has() is true when a member exists, whatever its kind, but the lookup input holds no null value. With "nil":null in that text, find("nil") must return a pointer whose kind is kNull, and has("nil") must be true. getInt("nil", 42) still gives 42, because null is not a number, and the boolean and string lookups fall back in the same way. For contrast, find("missing") must be nullptr. The two situations look identical through getInt, so only find() and has() can tell them apart.

The same block can settle the remaining nullptr results. find(nullptr) and find("k") must both be nullptr, the latter because the stored key is k, NUL, z and the match is by exact bytes. The null value found under nil also serves as a receiver that is not an object, so nil->find("x") must be nullptr as well. That needs no further parse.

For nested access I extend the same input with an object under sub that has its own x. The outer x is 2.5, so v.getInt("x", -1) stays at 3, while sub->getInt("x", -1) must give 7. A lookup that leaked into the wrong object would confuse the two. Names that exist on one side only check the separation in both directions: sub must not find K, and v must not find xy. I write the inner key xy with its first letter as \u0078, so the check also shows that a lookup compares the decoded key rather than its source spelling.

Adding members to that text is safe for the present expectations. The new members come after K, they reuse none of the outer keys, and the inner x belongs to sub. I prefer this to a separate input, because the outer and inner x then sit in one tree, which is exactly the case worth testing.

The nesting test offers a natural long walk. It refuses 65 nested objects around 0 with "nesting too deep", since that number would sit at depth 65. With 64 objects the number sits at depth 64, which the header allows. I parse 64 levels around 7 and call find("k") 64 times, asserting a non-null pointer before each next step, and then expect a number equal to 7.0. This also pins the accepting side of the object limit next to the refusing side. I write 64 as a literal rather than using kJsonMaxDepth, so that a changed limit makes the test fail instead of moving along with it.

One detail needs care: find() returns a pointer into the tree, and parsing into the same JsonValue again resets that tree. The walk therefore uses its own JsonValue, so the following parse of a million brackets into v cannot leave its pointer dangling. Every pointer that is dereferenced afterwards is first guarded with ASSERT_NE, so a broken lookup ends that test with a clear failure instead of a crash.

@@ -177,6 +177,20 @@
     for (int i = 0; i < 65; ++i) objects += "{\"k\":";
     EXPECT_FALSE(vx27::parseJson(objects + "0" + std::string(65, '}'), v, &error));
     EXPECT_EQ(error, "nesting too deep");
+    // With 64 objects the number sits at the deepest level allowed, and find() walks down to it.
+    std::string allowed;
+    for (int i = 0; i < 64; ++i) allowed += "{\"k\":";
+    JsonValue nested;
+    ASSERT_TRUE(vx27::parseJson(allowed + "7" + std::string(64, '}'), nested, &error)) << error;
+    const JsonValue* inner = &nested;
+    for (int i = 0; i < 64; ++i)
+    {
+        inner = inner->find("k");
+        ASSERT_NE(inner, nullptr) << i;
+    }
+    EXPECT_EQ(inner->kind, JsonValue::kNumber);
+    EXPECT_EQ(inner->number, 7.0);
+
     EXPECT_FALSE(vx27::parseJson(std::string(1000000, '['), v, &error));
     EXPECT_EQ(error, "nesting too deep");
 }
@@ -193,6 +207,9 @@
     EXPECT_EQ(v.members[1].key, "a");
     EXPECT_EQ(v.members[2].key, "b");
     EXPECT_EQ(v.members[2].value.number, 2.0);
+    // find() points at the stored value itself, the first one when a key repeats.
+    EXPECT_EQ(v.find("b"), &v.members[0].value);
+    EXPECT_EQ(v.find("a"), &v.members[1].value);
     const JsonValue& a = v.members[1].value;
     ASSERT_EQ(a.items.size(), 5u);
     EXPECT_EQ(a.items[0].kind, JsonValue::kBool);
@@ -222,7 +239,7 @@
     // The key k, NUL, z is stored with its NUL and must match byte for byte.
     ASSERT_TRUE(vx27::parseJson(
         R"({"x":2.5,"n":-2.5,"big":3e10,"neg":-3e10,"t":true,"one":1,"s":"hi","ns":"7","x":9,)"
-        R"("k\u0000z":1,"K":5})",
+        R"("k\u0000z":1,"K":5,"nil":null,"sub":{"x":7,"\u0078y":"in"}})",
         v));
     EXPECT_EQ(v.getInt("x", -1), 3); // the first of duplicates
     // -2.5 rounds half away from zero to -3.
@@ -247,6 +264,28 @@
     EXPECT_FALSE(v.has(nullptr));
     EXPECT_EQ(v.getInt("K", 0), 5);
 
+    // A member that holds null is present, yet every typed lookup falls back to its default.
+    const JsonValue* nil = v.find("nil");
+    ASSERT_NE(nil, nullptr);
+    EXPECT_EQ(nil->kind, JsonValue::kNull);
+    EXPECT_TRUE(v.has("nil"));
+    EXPECT_EQ(v.getInt("nil", 42), 42);
+    EXPECT_TRUE(v.getBool("nil", true));
+    EXPECT_EQ(v.getString("nil", "d"), "d");
+    // Without a match there is no value at all.
+    EXPECT_EQ(v.find("missing"), nullptr);
+    EXPECT_EQ(v.find("k"), nullptr);
+    EXPECT_EQ(v.find(nullptr), nullptr);
+    EXPECT_EQ(nil->find("x"), nullptr); // not an object
+
+    // A nested object answers for its own members only, and so does the outer one.
+    const JsonValue* sub = v.find("sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->getInt("x", -1), 7);
+    EXPECT_EQ(sub->getString("xy", "d"), "in"); // the key is matched decoded
+    EXPECT_EQ(sub->find("K"), nullptr);
+    EXPECT_EQ(v.find("xy"), nullptr);
+
     JsonValue array;
     ASSERT_TRUE(vx27::parseJson(R"([{"a":1}])", array));
     // Lookups on anything but an object find nothing.
